The texture stepper is tested with a single board that carries two textures. Nothing checks that two boards saved with the same material step independently, or that a board with one texture keeps showing it without raising an exception. Both are ordinary scene setups, and a mix-up between boards would go unnoticed. Please cover them in the small scene behaviour tests. The material and textures a test creates should also be destroyed when the test stops early at a failed assertion, so that they do not remain registered while later tests run.

The texture stepper test builds one board. It creates a material with a `_MainTex` slot, puts it on the board's `MeshRenderer`, and gives the script an array of two textures. With one renderer in the scene, the test can show that the shared material keeps a null main texture. It cannot show that two renderers which start from the same material stay apart. That is the first case I want to cover, because several boards using one material asset is a normal way to build a scene.

The second gap is the length of the array. `script->textures` is always created with length 2, so the first and the last texture are always different objects. With a single texture, the first call already reaches the end, and any later call is past it. An off-by-one there would probably raise an index exception while the right texture is still shown, so the log has to be checked as well as the texture.

Cleanup is also weak today. The test destroys `first`, `second` and `shared` in its last statement. If `ASSERT_EQ(script->targetRenderer, ...)` fails, the test body returns at once and that loop is never reached. The three objects were produced with `kCreateObjectDefault`, which registers them in the object table, so they would still be there while later tests run. A second test with even more assets would copy this problem.

I therefore let the fixture own what `Make` produces. `Make` stops being static and records each object in `m_Assets`, and `TearDown` destroys these objects before it calls `GameWorldTest::TearDown()`. This keeps the present relationship to the game objects. Today the assets are destroyed inside the test body, so before the base class cleans up, and that is still true. Within the list the order changes: the material now goes first, because it is made first, whereas the present loop destroys the textures first. I expect no effect from that, since each of these objects is destroyed on its own.

I could store instance IDs instead of pointers and resolve them with `Object::IDToPointer`, which would tolerate a test that destroys an asset itself. No test that uses `Make` needs this once the explicit loop is gone, and the present loop also works on plain pointers. I keep the pointers and describe the ownership in the comments on `Make` and `m_Assets`. The material instance that a renderer makes for itself does not come from `Make`, so it is not in the list and still goes with its renderer.

The board setup has to be shared too, otherwise the new test would repeat about ten lines for each board. `MakeMaterialWithMainTexture` takes over the material with its saved slot. `AddTextureStepper` puts a material on a board, adds the script and fills its texture array from an initializer list. Inside the loop I increment `index` in a statement of its own and not within the `quarn_array_set_ref_checked` call, so the code stays correct even if that name is a macro that evaluates its argument twice. The existing test uses both helpers and keeps its local names `board`, `renderer`, `shared`, `first`, `second` and `script`, so the checks that follow need no change.

Another option is to add a second board to the existing test. I prefer a separate one, because the existing test is about stepping a single board, and a failure there should point to that. A new test can state its own subject in its name and comment. The small `ShownTexture` helper holds the expression that reads the main texture through the script's renderer, and both tests use it.

The new test makes one material and three textures. The board `pair` gets `first` and `second`, and the board `single` gets `only`. Each round sends `ShowNextTexture` to both boards and only then reads what they show. This order matters. If I read `pair` right after its own step, a fault where both renderers write to one common instance would stay hidden, because the value would be correct at that moment and overwritten afterwards.

The expected values are easy to follow. After round one, `pair` shows `first` and `single` shows `only`. After round two, `pair` shows `second` and `single` still shows `only`. After round three, both boards are past their end, so `pair` stays on `second` and `single` on `only`. If both scripts used one common position, `pair` would advance it in round one and `single` would already be past its only texture, so it would not show `only`. If both wrote to one common material instance, `pair` would show `only` after round one. The test fails in either case.

The cleanup can be checked with an example too. Suppose `targetRenderer` is null in the existing test. Under the present lines, the assertion returns and zero of the three assets are destroyed. With the fixture as owner, `m_Assets` holds three pointers at that moment, and `TearDown` destroys all three, because googletest runs it after a fatal assertion in the test body as well.

The new test needs a guard of its own before it reads any texture, since `ShownTexture` passes `targetRenderer` straight to the engine call. One `ASSERT_TRUE` on both scripts after `Frame()` is enough, and an early return there is harmless now that the fixture cleans up. At the end, the test checks that the shared material still has a null main texture and that no log entry has the type `kLogTypeException`. The second check covers the off-by-one case described above.

I leave out an empty texture array. The present checks do not say what the stepper should do then, and an expectation would be a guess. I also do not check the script's position in the new test, because the textures shown already determine it. Two standard headers are needed: `<initializer_list>` for the helper's parameter and `<vector>` for the list of assets. The script and the engine code stay as they are.

@@ -1,6 +1,8 @@
 // The game's small scene behaviours on game objects over the real engine API: the sun by the
 // local clock, the texture stepper, the value sender and the press flag.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "Managed/Game/GameLiterals.h"
 #include "Managed/Game/Tests/GameWorld.h"
@@ -39,14 +41,50 @@
     void TearDown() override
     {
         quarn_set_local_clock(QuarnDateTime{0}, nullptr, nullptr);
+        for (Object* asset : m_Assets)
+            DestroyObjectImmediate(asset);
         GameWorldTest::TearDown();
     }
-    static Object& Make(const char* className)
+    /// A new asset of the class, destroyed after the test.
+    Object& Make(const char* className)
     {
         Object* object = Object::Produce(Object::StringToClassID(className), 0, kMemBaseObject, kCreateObjectDefault);
         object->Reset();
+        m_Assets.push_back(object);
         return *object;
     }
+    /// A material saved with a main texture slot, as one read from data is.
+    Material& MakeMaterialWithMainTexture()
+    {
+        Material& material = static_cast<Material&>(Make("Material"));
+        material.GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex").index] = OrvexTexEnv();
+        return material;
+    }
+    /// Puts the material on the board's mesh renderer and adds a stepper over the textures.
+    Game::TextureStepper* AddTextureStepper(GameObject& board, Material& shared, std::initializer_list<Object*> textures)
+    {
+        auto& renderer = *static_cast<MeshRenderer*>(board.FindComponentOfExactClass(ClassID(MeshRenderer)));
+        renderer.SetMaterialCount(1);
+        renderer.SetMaterial(0, &shared);
+        auto* script = Script<Game::TextureStepper>(AddScript(board, "TextureStepper"));
+        script->textures = quarn_array_new(QuarnClassOf<M::Texture>, int(textures.size()));
+        int index = 0;
+        for (Object* texture : textures)
+        {
+            quarn_array_set_ref_checked(script->textures, index, Wrapper<QuarnObject>(*texture));
+            ++index;
+        }
+        return script;
+    }
+    /// The main texture of the material on the stepper's renderer.
+    static M::Texture* ShownTexture(Game::TextureStepper* script)
+    {
+        return M::Material_get_mainTexture(M::Renderer_get_material(script->targetRenderer));
+    }
+
+private:
+    /// What Make produced; a renderer's own material instance goes with the renderer.
+    std::vector<Object*> m_Assets;
 };
 
 // The yaw of |h − 12| × 30 + m × 0.5 at each time of day, read from the local clock as it
@@ -86,18 +124,10 @@
 {
     GameObject& board = MakeObject("Board", "MeshRenderer");
     auto& renderer = *static_cast<MeshRenderer*>(board.FindComponentOfExactClass(ClassID(MeshRenderer)));
-    // A material saved with a main texture slot, as one read from data is.
-    Material& shared = static_cast<Material&>(Make("Material"));
-    shared.GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex").index] = OrvexTexEnv();
-    renderer.SetMaterialCount(1);
-    renderer.SetMaterial(0, &shared);
+    Material& shared = MakeMaterialWithMainTexture();
     Object& first = Make("Texture2D");
     Object& second = Make("Texture2D");
-    MonoBehaviour& behaviour = AddScript(board, "TextureStepper");
-    auto* script = Script<Game::TextureStepper>(behaviour);
-    script->textures = quarn_array_new(QuarnClassOf<M::Texture>, 2);
-    quarn_array_set_ref_checked(script->textures, 0, Wrapper<QuarnObject>(first));
-    quarn_array_set_ref_checked(script->textures, 1, Wrapper<QuarnObject>(second));
+    auto* script = AddTextureStepper(board, shared, {&first, &second});
     Frame();
     ASSERT_EQ(script->targetRenderer, Wrapper<M::Renderer>(renderer));
 
@@ -105,7 +135,7 @@
     for (M::Texture*& texture : shown)
     {
         EXPECT_TRUE(Scripting::SendMessage(board, "ShowNextTexture", nullptr));
-        texture = M::Material_get_mainTexture(M::Renderer_get_material(script->targetRenderer));
+        texture = ShownTexture(script);
     }
     EXPECT_EQ(shown[0], Wrapper<M::Texture>(first));
     EXPECT_EQ(shown[1], Wrapper<M::Texture>(second));
@@ -115,9 +145,34 @@
     EXPECT_EQ(M::Material_get_mainTexture(Wrapper<M::Material>(shared)), nullptr) << "the shared material untouched";
     for (const Logged& entry : TakeLog())
         EXPECT_NE(entry.type, int(kLogTypeException)) << entry.message;
-    // The renderer's own instance goes with the renderer; the assets are the test's.
-    for (Object* asset : {&first, &second, static_cast<Object*>(&shared)})
-        DestroyObjectImmediate(asset);
+}
+
+// Boards saved with one material step apart, each through its own textures; a board's only
+// texture is both its first and its last.
+TEST_F(SmallSceneBehaviours, TextureSteppersSharingAMaterialStepApart)
+{
+    Material& shared = MakeMaterialWithMainTexture();
+    Object& first = Make("Texture2D");
+    Object& second = Make("Texture2D");
+    Object& only = Make("Texture2D");
+    GameObject& pair = MakeObject("Pair", "MeshRenderer");
+    GameObject& single = MakeObject("Single", "MeshRenderer");
+    auto* pairScript = AddTextureStepper(pair, shared, {&first, &second});
+    auto* singleScript = AddTextureStepper(single, shared, {&only});
+    Frame();
+    ASSERT_TRUE(pairScript->targetRenderer && singleScript->targetRenderer);
+
+    // Both step before either is read: a step on one must not change what the other shows.
+    for (Object* expected : {&first, &second, &second})
+    {
+        EXPECT_TRUE(Scripting::SendMessage(pair, "ShowNextTexture", nullptr));
+        EXPECT_TRUE(Scripting::SendMessage(single, "ShowNextTexture", nullptr));
+        EXPECT_EQ(ShownTexture(pairScript), Wrapper<M::Texture>(*expected));
+        EXPECT_EQ(ShownTexture(singleScript), Wrapper<M::Texture>(only));
+    }
+    EXPECT_EQ(M::Material_get_mainTexture(Wrapper<M::Material>(shared)), nullptr) << "the shared material untouched";
+    for (const Logged& entry : TakeLog())
+        EXPECT_NE(entry.type, int(kLogTypeException)) << entry.message;
 }
 
 // The value goes to the controller-tagged object once Start found it; a receiver without
